The group box tests follow clicks only to enabled controls. Nothing checks a click on a disabled edit that lies under the box. The window manager says that a disabled window ends the search for a receiver, so such a click must not fall through to the dialog, even though a click on the box's bare frame does. Please cover this case. At a point shared by box and edit, show that the box is topmost, that the enabled edit gets the point, and that once the edit is disabled no window involved gets the button press and the focus stays put.

The present click test sends one click to the middle of the button, one to a point near the edit's left end and one to the group box's bottom frame. The last expectation in that test says the frame click goes to the dialog beneath the box. This means a point that the box lets through can end at the dialog, which is correct for the bare frame. It would be wrong for a disabled edit, and no check separates the two cases.

The risk comes from how a receiver is found. `route_mouse` passes over a window that answers `HTTRANSPARENT` and tries the next sibling beneath it, and it asks the parent when no child takes the point. A disabled window is documented to end the search with `HTERROR`. If the routing skipped disabled siblings the way it skips the transparent box, the click would reach the dialog as an ordinary `WM_LBUTTONDOWN`. The present clicks would still behave correctly in that case, because they involve enabled controls and the frame.

I want the new case to use the same spot as the present edit click, since that spot is the one under both windows. In dialog units the edit runs from 60 to 124 and the box ends at 116, so a point four pixels in from the edit's left edge is inside both rectangles. That computation moves into `point_under_both`, together with the comment that justifies it, and the present test calls it. For an edit with left 100, top 50 and bottom 70, the present expression clicks at (104, 60), and the helper returns the same point. The local `f` in that callback then has no use left, so it goes away and causes no unused-variable warning.

The new test asks the window manager directly before it clicks. `window_from_point` goes by the rectangles alone and tries siblings topmost first, so at the shared point it must name the group box. `route_mouse` at the same point must name the edit with `HTCLIENT`, which is 1, while the edit is enabled. After `enable(field, false)` the same call must give `HTERROR`, which is -2. The first two answers show that the box really is on top and really is passed over, so the third can be put down to the disabling alone.

I do not check which handle `route_mouse` returns for the disabled edit. The header promises the hit code in that case, but it leaves some room about the window. The scripted click covers what matters to a user: the edit, the group box and the dialog each receive no `WM_LBUTTONDOWN`. The present suite expects exactly one such message at the dialog for the frame click, so the zero here is a real contrast.

I considered disabling the button instead, but it is probably the control that holds the focus when the dialog opens. Disabling the focused window could change where the closing Escape goes, and the test would then depend on focus rules it is not about. Disabling the edit avoids that. I also considered adding a disabled item to the dialog template, but that would alter the golden image, whereas disabling the edit at run time leaves the template alone.

The focus is read once after the edit is disabled and again after the click, and the two values must be equal. I compare them with each other and do not name the button, because which control gets the initial focus is a separate matter. The command list must hold `IDCANCEL` alone, which shows that the click triggered no command and that Escape still closes the dialog. An `ASSERT_NE` on the edit's handle stops the test if the callback never finds the control, because the zero counts would otherwise pass without meaning anything.

The comment at the top of the file states what these tests establish about stacking, so it gains a sentence on the disabled control. The direct calls need no new include, because `runtime.windows()` gives the `WindowManager` and its header is already included. They send extra `WM_NCHITTEST` messages through the hook, but the new test counts button presses only, so these do not disturb it.

@@ -1,7 +1,8 @@
 // Siblings stacked in template order: a group box created before the push button and the
 // edit drawn inside it lies on top of them, answers HTTRANSPARENT and covers nothing, so
 // clicks reach the controls and the box is painted beneath them. A child's WS_BORDER lies
-// on the control's own rectangle.
+// on the control's own rectangle. A disabled control under the box ends the search for a
+// receiver: a click there does not fall through to the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,13 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// In dialog units the edit runs from 60 to 124 and the group box ends at 116, so a point near
+// the edit's left end lies under both.
+host::Point point_under_both(HWND field) {
+    Rect f = window_rect(field);
+    return {f.left + 4, (f.top + f.bottom) / 2};
+}
+
 const test::TestModule module({TEST_EXPORT(StackedProc)}, resources);
 
 class GroupBox : public testing::Test {
@@ -97,13 +105,11 @@
         field = GetDlgItem(dlg, id_field);
         golden = test::compare_golden("group-box", display, window_rect(dlg));
         Rect p = window_rect(push);
-        Rect f = window_rect(field);
+        host::Point both = point_under_both(field);
         Rect g = window_rect(group);
         // The button, the edit, then the group box's own frame below them.
         script.at(20).move_to((p.left + p.right) / 2, (p.top + p.bottom) / 2).click();
-        // In dialog units the edit runs from 60 to 124 and the group box ends at 116, so a click
-        // near the edit's left end lies under both.
-        script.at(30).move_to(f.left + 4, (f.top + f.bottom) / 2).click();
+        script.at(30).move_to(both.x, both.y).click();
         script.at(40).call([&] { focus_after_field_click = GetFocus(); });
         // bottom is exclusive, so bottom - 1 is the box's last pixel row. The button and the edit
         // end well above it.
@@ -121,6 +127,39 @@
     EXPECT_GE(count(group, WM_NCHITTEST), 3) << "every click asks the group box first: it is on top";
     EXPECT_EQ(count(group, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(count(dlg, WM_LBUTTONDOWN), 1) << "a click on the frame goes to the dialog beneath it";
+}
+
+TEST_F(GroupBox, ADisabledEditUnderItKeepsTheClickFromTheDialog) {
+    HWND dlg = 0, group = 0, field = 0;
+    HWND topmost = 0, receiver = 0;
+    HWND focus_before = 0, focus_after = 0;
+    int hit_enabled = HTNOWHERE, hit_disabled = HTNOWHERE;
+    script.at(10).call([&] {
+        dlg = GetActiveWindow();
+        group = GetDlgItem(dlg, id_group);
+        field = GetDlgItem(dlg, id_field);
+        host::Point both = point_under_both(field);
+        host::WindowManager& windows = runtime.windows();
+        topmost = windows.window_from_point(both);
+        receiver = windows.route_mouse(both, hit_enabled);
+        windows.enable(field, false);
+        windows.route_mouse(both, hit_disabled);
+        focus_before = GetFocus();
+        script.at(20).move_to(both.x, both.y).click();
+        script.at(30).call([&] { focus_after = GetFocus(); });
+        script.at(40).key(VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBox(0, "STACKED", 0, StackedProc), 0);
+    ASSERT_NE(field, 0);
+    EXPECT_EQ(topmost, group) << "by the rectangles alone the group box is on top";
+    EXPECT_EQ(receiver, field) << "the group box passes the point on";
+    EXPECT_EQ(hit_enabled, HTCLIENT);
+    EXPECT_EQ(hit_disabled, HTERROR);
+    EXPECT_EQ(count(field, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(count(group, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(count(dlg, WM_LBUTTONDOWN), 0) << "the disabled edit ends the search";
+    EXPECT_EQ(focus_after, focus_before);
+    EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{IDCANCEL}));
 }
 
 TEST_F(GroupBox, AnEditBorderLiesOnTheControlsRectangle) {
